The demo seeding writes every insert twice: once as a column list with hand-counted question marks, and again as binds that rely on position. For Recs, the 35 columns sit in a different function from the values, and the comments tying them together cite line numbers that no longer match anything. Swapping two text binds would silently put data in the wrong column. Please make each value in the demo inserts readable next to the column it fills, with no positions or placeholders to count by hand. The seeded rows and the order of the random draws must stay exactly as they are.

The seeding code fills five tables, MO, AuthUser, MestoUkusa, Options and Recs, and for all but Options it repeats the same routine. It prepares a statement with a column list and a row of question marks, binds values by number, calls Step and then calls Reset. The link between a value and its column exists only as a position, so whoever reads or changes the code has to count.

Recs is where this hurts most. Its INSERT names 35 columns and carries 35 question marks inside SeedDemoData, while the values are bound in InsertCase through a running index. The comment there says that the order must match the INSERT "at 957", and another comment places four disease flags "at 879 to 882". Those are line numbers rather than names, and they do not lead a reader to the right lines.

The failure this invites is a quiet one. If text(person.Im) came before text(person.Fam), each value would land in the other's column, and SQLite would accept the row because both are texts. If one text call early in the list went missing, every later value would move one column to the left and the last placeholder, Comment, would stay unbound, which SQLite treats as NULL. Neither mistake is an error at the insert itself.

I want each value written beside the name of its column, and the SQL text derived from that one list. A small helper, InsertRow, takes the table name and a braced list of column and value pairs, builds the column list and the placeholders in one pass, binds the values in the same order and runs the statement. The number of question marks then always equals the number of values, because both come from the same loop.

A smaller option is a variadic helper that binds its arguments in order and leaves the SQL strings alone. That removes the index and the Step and Reset pairs, but the 35 column names stay far from the 35 values, which is the real weakness. It also has a trap: C++ leaves the evaluation order of ordinary function arguments unspecified, and many values of a case are drawn from the random generator while they are being bound.

That second point decides the shape of the call. InsertCase calls random.Chance, random.Pick and random.Below in the middle of its binds, for instance for the disease flags, the locality, the street and the comment. The elements of a braced list are evaluated from left to right, and this also holds when the list becomes a std::initializer_list. So the draws keep their present order as long as the columns keep theirs. I put that rule in a comment above the row, since moving a column that draws would now change the cases.

The values are either integers or texts, so a pair holds a std::variant of int64_t and std::string_view. I considered SqlValue, which Statement::Bind also accepts, but it would need a Make call around every value and would send the texts through another overload. With the variant, std::visit reaches the same two Bind overloads that are used today. That matters for placeName, which may be a default-constructed view: it is handed to the same function in the same state as now.

Holding views raises the question of lifetime, because DateTimeToIso and std::to_string return temporary strings. Such temporaries live until the end of the full expression, which here is the whole InsertRow call, so they outlast both the binding and the step. Binding also copies the text, as the present comment notes. A caller that stored the pairs in a variable first would not get this protection, so the comment on the pair type states the requirement.

For the statement itself I use Database::PrepareCached, which prepares a text once and keeps it for the next call with the same text. The Recs statement is therefore still reused from case to case, and only the building of a short string is repeated for each row. The CachedStatement resets the statement when it goes out of scope, including when Step throws, so the explicit Reset calls can go. One side effect is that the seeding statements may stay in the connection's cache afterwards, which I accept for five short texts.

For a concrete check, take the first pass of the place kind loop, where i is 0. Today the code binds 1 to placeholder 1 and the kind's name to placeholder 2 of "INSERT INTO MestoUkusa (ID,Name) VALUES (?,?)". With the helper, the pairs ID and Name produce exactly that text, and the same 1 and the same name are bound in the same order. The stored row is identical.

A case whose fields value is Address::Street is a better test of the draws. Today the street bind draws once from kStreets, and the house and flat binds make no draw and give an empty text. In the new row, UkusStreet, UkusHouse and UkusFlat use the same conditional expressions in the same order, so there is again one draw and two empty texts. The generator then reaches the OblUkusa draw in the same state as before. The tickTested && random.Chance(...) flags keep their short circuit in the same way.

In the MO and AuthUser inserts, a few values are literals in the SQL today: Actual is 1, MOReadOnly is 0, DateB is '2014-01-01' and DateE is empty. Options is written entirely with literals. These become ordinary pairs, with integers staying integers and texts staying texts, so the stored values do not change. The MO's id is still read right after the MO row and before the AuthUser row, which has to remain so because the second insert replaces the last row id.

Around this, InsertCase takes the Database instead of a prepared Statement, and its one call passes db. The comment on the tick flags names the four columns instead of line numbers. All inserts still run inside the same InTransaction call, so a failure still rolls everything back. SeedDemoData and DemoAccounts keep their signatures, which the server's main program and the tests depend on.

The existing tests already check that a second SeedDemoData call returns false and that the MO and AuthUser counts agree with DemoAccounts, and those expectations hold as they are. The most useful extra check would compare a complete Recs row, column by column, with the values that the current code stores for the same day. The day matters because the cases of the current year depend on the UTC date, so a row from an earlier year is the safer choice. That would pin both the column mapping and the draw order at once.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "platform/format/date_codec.h"
 #include "platform/rest/protocol/authentication.h"
@@ -187,7 +189,32 @@
 // The fraction of the day is the minutes over 1440: day 100 at 12:00 gives 100.5.
 double AtTime(int64_t day, int hour, int minute) { return static_cast<double>(day) + (hour * 60 + minute) / 1440.0; }
 
-void InsertCase(Statement& insert, Random& random, const Person& person, int64_t moId, int64_t day,
+// One column of a new row. A text is viewed, not copied, so it must live until InsertRow returns;
+// a temporary written in the call does.
+struct ColumnValue {
+  std::string_view Column;
+  std::variant<int64_t, std::string_view> Value;
+};
+
+// Inserts one row, with the column list and the placeholders taken from `row`. Rows that name the
+// same columns in the same order share one prepared statement.
+void InsertRow(Database& db, std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string columns, marks;
+  for (const ColumnValue& entry : row) {
+    columns.append(columns.empty() ? "" : ",").append(entry.Column);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  CachedStatement insert =
+      db.PrepareCached("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
+  int index = 1;
+  for (const ColumnValue& entry : row) {
+    std::visit([&](auto value) { insert->Bind(index, value); }, entry.Value);
+    ++index;
+  }
+  insert->Step();
+}
+
+void InsertCase(Database& db, Random& random, const Person& person, int64_t moId, int64_t day,
                 int64_t latestDay) {
   // One attack in five carries its date only, with no time of day.
   const double napad = random.Chance(20) ? static_cast<double>(day) : AtTime(day, 8 + random.Below(12), random.Below(60));
@@ -204,7 +231,7 @@
   const double vakzin = random.Chance(12) ? static_cast<double>(visitDay - 400 - random.Below(1500)) : 0;
   const bool ifaKlesh = random.Chance(50);
   const bool pcrKlesh = random.Chance(30);
-  // The tick-borne disease flags at 879 to 882 can be set only for a tested tick.
+  // ZabolKVEKlesh, ZabolKBKlesh, ZabolMEKlesh and ZabolGAKlesh can be set only for a tested tick.
   const bool tickTested = ifaKlesh || pcrKlesh;
   const bool ifaHuman = random.Chance(15);
   const bool pcrHuman = random.Chance(8);
@@ -219,76 +246,52 @@
   // Created on the visit day between 09:00 and 16:59.
   const double created = AtTime(visitDay, 9 + random.Below(8), random.Below(60));
   const double modified = random.Chance(25) ? created + 1 + random.Below(20) : created;
-  int index = 1;
-  // The binding order must match the 35 columns of the INSERT at 957. Bind copies each text, so
-  // the temporaries from DateTimeToIso and to_string may go at once.
-  auto text = [&](std::string_view value) { insert.Bind(index++, value); };
-  insert.Bind(index++, DateTimeToTimeLog(std::min(modified, static_cast<double>(latestDay) + 0.99)));
-  insert.Bind(index++, DateTimeToTimeLog(created));
-  text(person.Fam);
-  text(person.Im);
-  text(person.Ot);
-  text(person.Sex);
-  text(DateTimeToIso(person.Dr));
-  insert.Bind(index++, moId);
-  // Children stays empty in every demo case.
-  text("");
-  text(DateTimeToIso(napad));
-  text(DateTimeToIso(static_cast<double>(visitDay)));
-  text(DateTimeToIso(izvl));
-  text(DateTimeToIso(immunog));
-  text(DateTimeToIso(vakzin));
-  text(Flag(ifaKlesh));
-  text(Flag(pcrKlesh));
-  text(Flag(ifaHuman));
-  text(Flag(pcrHuman));
-  text(Flag(tickTested && random.Chance(8)));
-  text(Flag(tickTested && random.Chance(15)));
-  text(Flag(tickTested && random.Chance(3)));
-  text(Flag(tickTested && random.Chance(3)));
-  text(Flag(random.Chance(2)));
-  text(Flag(random.Chance(3)));
-  text(Flag(random.Chance(1)));
-  text(Flag(random.Chance(1)));
-  insert.Bind(index++, int64_t{kind});
-  text(placeName);
-  text(region);
-  text(random.Pick(district.Localities));
-  text(fields != Address::None ? random.Pick(kStreets) : "");
-  text(fields == Address::Flat || fields == Address::House ? std::to_string(1 + random.Below(120)) : "");
-  text(fields == Address::Flat ? std::to_string(1 + random.Below(200)) : "");
-  text(random.Pick(kBodyParts));
-  text(random.Chance(10) ? random.Pick(kComments) : "");
-  insert.Step();
-  // Reset also clears the bindings, so the next case binds all 35 values again.
-  insert.Reset();
+  // A braced list is evaluated from left to right, so the draws below happen in column order:
+  // moving a column that draws changes the cases.
+  InsertRow(db, "Recs", {
+      {"Modified", DateTimeToTimeLog(std::min(modified, static_cast<double>(latestDay) + 0.99))},
+      {"Created", DateTimeToTimeLog(created)},
+      {"Fam", person.Fam}, {"Im", person.Im}, {"Ot", person.Ot}, {"Sex", person.Sex},
+      {"Dr", DateTimeToIso(person.Dr)}, {"MO", moId},
+      // Children stays empty in every demo case.
+      {"Children", ""},
+      {"DateNapad", DateTimeToIso(napad)}, {"DateObr", DateTimeToIso(static_cast<double>(visitDay))},
+      {"DateIzvl", DateTimeToIso(izvl)}, {"DateImmunog", DateTimeToIso(immunog)},
+      {"DateVakzin", DateTimeToIso(vakzin)},
+      {"LabIFAKlesh", Flag(ifaKlesh)}, {"LabPCRKlesh", Flag(pcrKlesh)},
+      {"LabIFAHuman", Flag(ifaHuman)}, {"LabPCRHuman", Flag(pcrHuman)},
+      {"ZabolKVEKlesh", Flag(tickTested && random.Chance(8))},
+      {"ZabolKBKlesh", Flag(tickTested && random.Chance(15))},
+      {"ZabolMEKlesh", Flag(tickTested && random.Chance(3))},
+      {"ZabolGAKlesh", Flag(tickTested && random.Chance(3))},
+      {"ZabolKVE", Flag(random.Chance(2))}, {"ZabolKB", Flag(random.Chance(3))},
+      {"ZabolME", Flag(random.Chance(1))}, {"ZabolGA", Flag(random.Chance(1))},
+      {"MestoUkusa", int64_t{kind}}, {"MestoName", placeName}, {"UkusRegion", region},
+      {"UkusLocality", random.Pick(district.Localities)},
+      {"UkusStreet", fields != Address::None ? random.Pick(kStreets) : ""},
+      {"UkusHouse", fields == Address::Flat || fields == Address::House ? std::to_string(1 + random.Below(120)) : ""},
+      {"UkusFlat", fields == Address::Flat ? std::to_string(1 + random.Below(200)) : ""},
+      {"OblUkusa", random.Pick(kBodyParts)},
+      {"Comment", random.Chance(10) ? random.Pick(kComments) : ""},
+  });
 }
 
 void InsertMOsAndUsers(Database& db, std::vector<int64_t>& caseMOs) {
-  Statement mo = db.Prepare("INSERT INTO MO (Name,FullName,Address,Region,Login,Actual) VALUES (?,?,?,?,?,1)");
-  Statement user = db.Prepare(
-      "INSERT INTO AuthUser (LogonName,DisplayName,PasswordHashHexa,GroupRights,MO,Role,MOReadOnly,DateB,DateE) "
-      "VALUES (?,?,?,?,?,?,0,'2014-01-01','')");
   for (const DemoMO& entry : DemoMOs()) {
-    mo.Bind(1, entry.Account.MOName);
-    mo.Bind(2, entry.FullName);
-    mo.Bind(3, entry.Address);
-    mo.Bind(4, entry.Region);
-    mo.Bind(5, entry.Account.Login);
-    mo.Step();
-    mo.Reset();
+    InsertRow(db, "MO", {
+        {"Name", entry.Account.MOName}, {"FullName", entry.FullName}, {"Address", entry.Address},
+        {"Region", entry.Region}, {"Login", entry.Account.Login}, {"Actual", int64_t{1}},
+    });
     // Read right after the MO insert, before the user insert replaces the last row id.
     const int64_t moId = db.LastInsertRowId();
     if (entry.TakesCases) caseMOs.push_back(moId);
-    user.Bind(1, entry.Account.Login);
-    user.Bind(2, entry.Account.MOName);
-    // The password is stored only as the hash from PasswordHashHexa.
-    user.Bind(3, protocol::PasswordHashHexa(entry.Account.Password));
-    user.Bind(4, kUserGroup);
-    user.Bind(5, moId);
-    user.Bind(6, kRoleMO);
-    user.Step();
-    user.Reset();
+    InsertRow(db, "AuthUser", {
+        {"LogonName", entry.Account.Login}, {"DisplayName", entry.Account.MOName},
+        // The password is stored only as the hash from PasswordHashHexa.
+        {"PasswordHashHexa", protocol::PasswordHashHexa(entry.Account.Password)},
+        {"GroupRights", kUserGroup}, {"MO", moId}, {"Role", kRoleMO}, {"MOReadOnly", int64_t{0}},
+        {"DateB", "2014-01-01"}, {"DateE", ""},
+    });
   }
 }
 
@@ -315,23 +318,11 @@
     std::vector<int64_t> caseMOs;
     InsertMOsAndUsers(db, caseMOs);
 
-    Statement kind = db.Prepare("INSERT INTO MestoUkusa (ID,Name) VALUES (?,?)");
     for (size_t i = 0; i < kPlaceKinds.size(); ++i) {
-      kind.Bind(1, static_cast<int64_t>(i + 1));
-      kind.Bind(2, kPlaceKinds[i].Name);
-      kind.Step();
-      kind.Reset();
+      InsertRow(db, "MestoUkusa", {{"ID", static_cast<int64_t>(i + 1)}, {"Name", kPlaceKinds[i].Name}});
     }
-
-    Statement option = db.Prepare("INSERT INTO Options (MO,Name,Value) VALUES (0,'version','1.8')");
-    option.Step();
-
-    Statement insert = db.Prepare(
-        "INSERT INTO Recs (Modified,Created,Fam,Im,Ot,Sex,Dr,MO,Children,DateNapad,DateObr,DateIzvl,"
-        "DateImmunog,DateVakzin,LabIFAKlesh,LabPCRKlesh,LabIFAHuman,LabPCRHuman,ZabolKVEKlesh,ZabolKBKlesh,"
-        "ZabolMEKlesh,ZabolGAKlesh,ZabolKVE,ZabolKB,ZabolME,ZabolGA,MestoUkusa,MestoName,UkusRegion,"
-        "UkusLocality,UkusStreet,UkusHouse,UkusFlat,OblUkusa,Comment) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    InsertRow(db, "Options", {{"MO", int64_t{0}}, {"Name", "version"}, {"Value", "1.8"}});
+
     // A fixed seed, so every run draws the same sequence.
     Random random(20150401);
     const DateTimeParts today = UtcNowParts();
@@ -360,7 +351,7 @@
         earlier.push_back(person);
         // The MO is drawn uniformly from the five entries that take cases, so caseMOs is never
         // empty here.
-        InsertCase(insert, random, person, caseMOs[static_cast<size_t>(random.Below(static_cast<int>(caseMOs.size())))],
+        InsertCase(db, random, person, caseMOs[static_cast<size_t>(random.Below(static_cast<int>(caseMOs.size())))],
                    day, todayDay);
       }
     }
